In CSequencer::reorderPinsNow, the rule for moving a track's pin to its place in track order is written out four times, once for each pin list. Each copy has its own counter, which must be matched to the right list by hand. State that rule once, so that a later correction cannot miss a list. The resulting order of all four lists must stay exactly as it is today.

reorderPinsNow walks the tracks in order and moves pins towards the front of midiInputs, midiOutputs, audioInputs and outputChannels. For each list it does the same four things: it checks that the track has a first pin, checks that the pin's index in the list is not below the list's counter, calls moveListItem with that counter, and then advances the counter. Only the first part of each condition, the test on the track type, really differs. Each pin getter is called three times per block, and the counters mi, mo, ai and oc are tied to their lists only by their names. Writing mo where mi belongs would compile and would silently give a wrong order.

The counter has no meaning apart from its list, because it says how many places at the front are already settled. I therefore want the two held together in a small local struct, CPinPlacer, with one operation that applies the rule to a pin. A free function taking the list, the pin and a counter by reference would remove the repetition too, but the caller would still have to pair the right counter with the right list. The struct fits beside CLateSwaps in the unnamed namespace, so no header has to change. The type tests stay in reorderPinsNow, since they say which tracks contribute to which list and are not part of the shared rule.

The operation is a template on the pin type. The getters return CMidiBuffer, CAudioInPin and CChannel pointers, and with a template indexOf and moveListItem receive the same pointer types as they do now, so I need not settle on a common base type.

Take midiInputs holding the pin of drum track B and then the pin of instrument track A, while the tracks stand as A, B. Today A's pin has index 1, which is not below mi at 0, so it is moved to place 0 and mi becomes 1. B's pin is then expected at index 1, which equals mi, so it is passed to moveListItem with place 1 and mi becomes 2. With the struct, next goes through 0, 1 and 2 with the same two calls. If A had no MIDI input pin, the present condition would fail before moveListItem and mi would stay 0; place returns early on the null pin and next stays 0 as well.

The early return has to be the exact negation of the old condition: a null pin, or an index strictly below next. A pin whose index equals next must still go through, because the counter has to advance past it. A pin missing from the list probably gets a negative index from indexOf, so it is skipped both ways. A useful test would shuffle the four lists of a song with instrument, audio and drum tracks, call reorderPins, and compare each list with the track order. It should include a track whose pin is absent from the sequencer's list, to pin down that the counter does not move for it.

@@ -83,6 +83,20 @@
     CSequencer* sequencer;
 };
 
+// Puts the pins of one list in track order: each pin placed goes to the
+// next place from the front. No pin, a pin the list does not hold and one
+// already placed are passed over and take up no place.
+struct CPinPlacer {
+    explicit CPinPlacer(CList& list) : pins(list) {}
+    template <typename Pin>
+    void place(Pin* pin) {
+        if (!pin || pins.indexOf(pin) < next) return;
+        moveListItem(pins, pin, next++, true);
+    }
+    CList& pins;
+    int next = 0;
+};
+
 // The engine's views ask for the selected track (the MIDI In window shows
 // its instrument); the song's lanes are walked under the engine guard.
 CComp* selectedTrackOf(CComp* comp) {
@@ -269,19 +283,13 @@
 }
 
 void CSequencer::reorderPinsNow() {
-    int mi = 0, mo = 0, ai = 0, oc = 0;
+    CPinPlacer midiIns(midiInputs), midiOuts(midiOutputs), audioIns(audioInputs), channels(outputChannels);
     for (CTrack* t : listItems<CTrack>(tracks)) {
         const int32_t ty = t->trackType;
-        if ((ty == kTrackInstrument || ty == kTrackDrum) && t->firstMidiInput() &&
-            midiInputs.indexOf(t->firstMidiInput()) >= mi)
-            moveListItem(midiInputs, t->firstMidiInput(), mi++, true);
-        if (ty == kTrackInstrument && t->firstMidiOutput() && midiOutputs.indexOf(t->firstMidiOutput()) >= mo)
-            moveListItem(midiOutputs, t->firstMidiOutput(), mo++, true);
-        if (ty == kTrackAudio && t->firstAudioInput() && audioInputs.indexOf(t->firstAudioInput()) >= ai)
-            moveListItem(audioInputs, t->firstAudioInput(), ai++, true);
-        if ((ty == kTrackAudio || ty == kTrackDrum) && t->firstOutputChannel() &&
-            outputChannels.indexOf(t->firstOutputChannel()) >= oc)
-            moveListItem(outputChannels, t->firstOutputChannel(), oc++, true);
+        if (ty == kTrackInstrument || ty == kTrackDrum) midiIns.place(t->firstMidiInput());
+        if (ty == kTrackInstrument) midiOuts.place(t->firstMidiOutput());
+        if (ty == kTrackAudio) audioIns.place(t->firstAudioInput());
+        if (ty == kTrackAudio || ty == kTrackDrum) channels.place(t->firstOutputChannel());
     }
 }
 
